The serial port list is filled when the window is built, so an adapter plugged in afterwards is missing until the program is restarted. Let the operator refresh the list from the port box's context menu. The chosen port should stay chosen if it is still present, a failed listing should leave the box as it was, and a refresh during a running update should be refused with a beep.

The constructor fills the port list while it builds the window, and the handlers connected around it cover start, stop, opening a file and the two speed buttons. None of them lists the ports again. If the window starts with COM3 and COM5 and an adapter then arrives as COM4, `ComboBox1` keeps offering only COM3 and COM5. On a bench where adapters are swapped, that means restarting the program just to pick a port.

`FillPortList` already does the listing, so the new handler should reuse it, but its order suits only the first fill. It calls `target->clear()` before `deps_.listPorts()`, and the port list is documented as something that can fail with an exception. During construction this hardly matters, because the error escapes and there is no window to use. On a refresh, the same failure would leave an empty box and lose the operator's choice. Reading the ports first and clearing afterwards means a listing that throws has touched neither combo box. The handler body runs inside `Guarded`, which the program uses to show whatever escapes a handler, so the operator sees the reason and keeps the old list.

The choice has to be carried over by name, not by index. Take COM3 and COM5 with COM5 chosen at index 1. After COM4 appears, the list is probably COM3, COM4, COM5, and index 1 would silently point at COM4, which is dangerous in a tool that writes firmware. Taking `currentText()` before the fill and passing it to `findText` afterwards gives index 2, still COM5. If COM5 has been unplugged, `findText` returns -1 and the box shows no choice, which is better than falling onto a neighbouring port. If nothing was chosen before, the empty text matches no port name and the box stays without a choice.

I put the command in the context menu of `ComboBox1`, through a `QAction` and `Qt::ActionsContextMenu`, so it sits where the operator looks for a port and needs no change to the layout. A function key would be quicker, but the layout's own actions may already use one, and Qt triggers neither action when a shortcut is ambiguous. Refreshing on a timer would change the list under the operator's hand. While `RunGoing()` is true the handler beeps and returns: the run probably has its own copy of the port name, so this is less about safety than about keeping the port in use on display, even if the system briefly stops listing it.

A test can supply its own `listPorts` in `FormDependencies` and trigger the action found on `ComboBox1`. It should pin down that a new port appears while the chosen one stays chosen at its new index, that a vanished choice leaves index -1, and that a throwing `listPorts` shows an error through the prompter with the items and the choice intact. A last case should trigger the action during a run and check that `listPorts` is not called again.

@@ -84,6 +84,24 @@
     connect(ui_->ActionOpenFile, &QAction::triggered, this, [this] { ActionOpenFileExecute(); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // An adapter plugged in after the start is found from the port box's context menu.
+    auto* refreshPorts = new QAction(QStringLiteral("Обновить список портов"), this);
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // The port of a run under way stays shown, whatever the system lists meanwhile.
+            if (RunGoing()) {
+                QApplication::beep();
+                return;
+            }
+            // Kept by name: an adapter that came or went moves the other ports' indices. A
+            // chosen port that is gone leaves none chosen.
+            const QString chosen = ui_->ComboBox1->currentText();
+            FillPortList(ui_->ComboBox1);
+            ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->findText(chosen));
+        });
+    });
+    ui_->ComboBox1->addAction(refreshPorts);
+    ui_->ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     startBinding_ = new ActionBinding(
         ui_->ActionStart, ui_->BitBtn1, [this] { ExecuteAction(ui_->ActionStart); }, this);
     openFileBinding_ = new ActionBinding(
@@ -126,8 +144,9 @@
 // ---- Settings and start-up -------------------------------------------------------------
 
 void TFormProgFrm::FillPortList(QComboBox* target) {
+    // Listed before anything is cleared: a listing that fails leaves the lists as they were.
+    const std::vector<SerialPortEntry> ports = deps_.listPorts();
     target->clear();
-    const std::vector<SerialPortEntry> ports = deps_.listPorts();
     ui_->PortNameCombo->clear();
     for (const SerialPortEntry& port : ports) {
         ui_->PortNameCombo->addItem(QString::fromStdString(port.deviceName));
